Within one folder listing, a file's image can depend on which other file is met first. `backup.tar.gz` and `notes.gz` are different MIME types, yet they always share one image, chosen by whichever comes first. A file called just `zip` likewise shares its image with `photos.zip`.

Extensions of several parts that the MIME database knows, such as `tar.gz`, should count as extensions of their own. A name without a dot should not be confused with an extension. An icon that a file type names for itself must still be found by the last extension, asked once per run.

`fileImage` starts by reducing the name to a key, and it looks that key up in `m_populationCache` before anything else. The key is whatever follows the last dot, in lower case, or the whole name in lower case when there is no dot. A cached image is returned at once, so two names with the same key get the same image until the cache is cleared.

That is right for `Report.DOC` and `letter.doc`, but the key drops information that the later step uses. On a miss without a type icon, `systemIndexFor` receives the full name and passes it to `mimeTypeForFile` with `MatchExtension`. The MIME database has patterns with more than one part, and it prefers the longest pattern that matches. The look-up therefore knows more than the key under which its result is stored.

Take `backup.tar.gz` followed by `notes.gz`. Today both have the key `gz`. The first name is looked up as a compressed tar archive and its image is stored under `gz`, and `notes.gz` then takes that image without a look-up of its own. In the reverse order, the tar archive gets the plain gzip image. Whether the user sees a difference depends on the theme having separate icons for the two types, but the choice should not depend on listing order in any case.

The second collision has the same cause. A file called `zip`, with no dot, has the key `zip`, and so does `photos.zip`. If the bare name comes first, it skips the type-icon source, because that step requires `dot >= 0`, and its MIME image is stored. `photos.zip` then hits the cache, so even an icon that its file type names for itself is passed over for that population.

Both problems are in the key, so I want to fix the key and leave the order of the three steps alone. A name without a dot keeps its lower-cased self as the key. A name with a dot gets a key that begins with the dot, which a name without a dot cannot equal. When the MIME database knows an extension of several parts, the key holds all of them. The first example then gives `.tar.gz` and `.gz`, and the second gives `zip` and `.zip`.

`QMimeDatabase::suffixForFileName` is the natural source for the longer extension. It answers `tar.gz` for `backup.tar.gz`, but only `doc` for `Report.v2.doc`, so a version number inside a name does not become an extension. A table of known double extensions in this file would be another way, but it would duplicate the MIME database and drift away from it. Treating whatever lies between the last two dots as part of the extension would be worse, since names with dates or versions would each fill their own cache entry.

Asking the MIME database has a cost, and the cache exists to avoid such look-ups. I therefore ask only when the name has a second dot with something between it and the last one. Ordinary names such as `letter.doc` get their key from string operations alone. A name such as `Report.v2.doc` costs one name match per file even on a cache hit, which I accept because it reads no file contents and needs no icon look-up.

The dot check has one trap. `lastIndexOf` treats a start position of -1 as the end of the string, so for a name whose only dot is at position 0, searching from `last - 1` would find the same dot again. Returning early when `last <= 0` covers that case as well as a name with no dot. For `a..gz` the two dots are adjacent, so there is nothing between them and the key is simply `.gz`. For `.tar.gz` the first dot is at position 0, which still counts, so it shares a key with other tar archives.

The type-icon source needs separate care. It is asked about the text after the last dot, as written, and its results are kept in `m_typeImages` under the same key as the population cache. If I changed the shared key and nothing else, `backup.tar.gz` and `notes.gz` would have separate entries there, and the source would be asked about `gz` twice in one run. So `m_typeImages` gets its own key, the last extension in lower case, and the source still receives the extension in its original case.

This also means that a type icon registered for `gz` applies to both `notes.gz` and `backup.tar.gz`, as it does now. I do not want to ask the source about `tar.gz`, because its contract is a single extension, and a new kind of question could change what the file types feature returns. The more specific key therefore matters only when the type names no icon and the MIME type decides.

Callers need no change. The folder tree, the favorites dialog and the properties dialog all pass a file name and take back an index, and that stays so. The existing file type test expects `c.PIC` to get the same image as `a.pic`. It still does, since both names have the population key `.pic` and the type key `pic`. Image indexes are still handed out by appending, so those already given out remain valid.

One limit remains. The MIME database also has patterns for whole names, such as `CMakeLists.txt`, and that name still has the key `.txt`. Separating those would need a name match for every file, including the ordinary ones with a single dot, which would undo much of what the cache is for. I keep the work to extensions and to names without one.

A test should ask for `backup.tar.gz` and `notes.gz` in both orders and compare each `iconName` with what a fresh list gives for that name alone. That comparison holds whatever theme is installed, although it only catches the old behaviour where the theme tells the two types apart. A firmer check sets a type-icon source that names an icon for `zip`, asks for the bare name `zip` first, and then expects `photos.zip` to get the named icon. Counting the calls to the source for the two `gz` names should give one call, with `gz` as the extension.

@@ -1,8 +1,9 @@
 /*
  * Turns folder paths and file names into image indexes. Indexes below FixedCount are fixed
  * pictures; the rest index m_systemIcons, with its name in m_systemIconNames at the same place. A
- * file's image is found in three steps: a per-population cache keyed by extension, then the
- * optional type-icon source asked once per extension for the whole run, then the MIME type's theme
+ * file's image is found in three steps: a per-population cache keyed by the kind of name (see
+ * populationKey, which tells "a.tar.gz" from "a.gz"), then the optional type-icon source asked
+ * once per last extension ("gz" for both) for the whole run, then the MIME type's theme
  * icon, shared by icon name. icon() turns an index into a QIcon and caches the shortcut-overlaid
  * versions by index.
  */
@@ -12,7 +13,51 @@
 #include "resources/Pictures.h"
 #include "resources/ThemeIcons.h"
 
+#include <QMimeDatabase>
 #include <QPainter>
+
+namespace {
+
+// Whether `name` has two dots with something between the last two, as "a.tar.gz" has. Only such
+// a name can have an extension of several parts, so the MIME database need not be asked about
+// the many names with a single dot.
+bool mayHaveCompoundExtension(const QString& name)
+{
+    const qsizetype last = name.lastIndexOf(u'.');
+    // A search from position -1 would start again at the end of the name, so a name whose only
+    // dot comes first stops here too.
+    if (last <= 0)
+        return false;
+    const qsizetype previous = name.lastIndexOf(u'.', last - 1);
+    return previous >= 0 && previous < last - 1;
+}
+
+// The extension of `name` when the MIME database knows it as one of several parts ("tar.gz"),
+// without its first dot and in the case it is written in; otherwise an empty string.
+QString compoundExtension(const QMimeDatabase& database, const QString& name)
+{
+    if (!mayHaveCompoundExtension(name))
+        return QString();
+    // "Report.v2.doc" gives just "doc" here, and an unknown ending gives an empty string.
+    const QString suffix = database.suffixForFileName(name);
+    return suffix.contains(u'.') ? suffix : QString();
+}
+
+// The key under which the files of one population share an image, in lower case. An extension
+// keeps its dot, so that "photos.zip" (".zip") and a file called just "zip" ("zip") differ:
+// "Report.DOC" gives ".doc", "backup.tar.gz" gives ".tar.gz", and "Makefile" gives "makefile".
+QString populationKey(const QMimeDatabase& database, const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return name.toLower();
+    const QString compound = compoundExtension(database, name);
+    if (compound.isEmpty())
+        return name.mid(dot).toLower();
+    return QChar(u'.') + compound.toLower();
+}
+
+}  // namespace
 
 TreeImageList::TreeImageList()
 {
@@ -48,7 +93,8 @@
 
 int TreeImageList::systemIndexFor(const QString& name)
 {
-    // Matched on the name's extension only, so no file contents are read.
+    // Matched on the name only, so no file contents are read. The longest pattern that matches
+    // wins, so "a.tar.gz" is a compressed tar archive here and not just a gzip file.
     const QMimeType type = m_mimeDatabase.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     QString iconName = type.iconName();
     // Falls back from the specific icon to the generic one, then to entry 0's icon, when the theme
@@ -71,23 +117,23 @@
 
 int TreeImageList::fileImage(const QString& name)
 {
-    // For example "Report.DOC" gives "doc", and "Makefile" gives "makefile".
-    const QString key = [&name] {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        return (dot < 0 ? name : name.mid(dot + 1)).toLower();
-    }();
+    const QString key = populationKey(m_mimeDatabase, name);
     auto cached = m_populationCache.constFind(key);
     if (cached != m_populationCache.constEnd())
         return cached.value();
     int image = -1;
     const qsizetype dot = name.lastIndexOf(u'.');
     if (m_typeIconSource && dot >= 0) {
-        auto typeImage = m_typeImages.constFind(key);
+        // File types are registered by the last extension alone, so "a.tar.gz" and "a.gz" share
+        // one question to the source, about "gz", although their population keys differ.
+        const QString extension = name.mid(dot + 1);
+        const QString typeKey = extension.toLower();
+        auto typeImage = m_typeImages.constFind(typeKey);
         // A miss stores −1 as well, so an extension whose type names no icon still asks the source
         // only once per run.
         if (typeImage == m_typeImages.constEnd()) {
             QString iconKey;
-            const QIcon typeIcon = m_typeIconSource(name.mid(dot + 1), iconKey);
+            const QIcon typeIcon = m_typeIconSource(extension, iconKey);
             int index = -1;
             if (!typeIcon.isNull()) {
                 // The index already includes FixedCount, unlike systemIndexFor's result, which is
@@ -96,14 +142,15 @@
                 m_systemIcons.append(typeIcon);
                 m_systemIconNames.append(iconKey);
             }
-            typeImage = m_typeImages.insert(key, index);
+            typeImage = m_typeImages.insert(typeKey, index);
         }
         image = typeImage.value();
     }
     if (image < 0)
         image = FixedCount + systemIndexFor(name);
     // Cached even when the result came from the MIME fallback, so later files with the same key
-    // skip every look-up until the population ends.
+    // skip the type and icon look-ups until the population ends. Only the key of a name with
+    // several dots still takes a name match in the MIME database.
     m_populationCache.insert(key, image);
     return image;
 }
